The SDL sound backend keeps its device, its loaded cues and the open tune as loose pointers and flags, and undoes them by hand. An exception that bypasses the cue loader's own failure handling leaves the device open and the cues half loaded. A tune the mixer refuses leaves its bytes held, because MusicClose then does nothing. Each resource should be released as soon as its start-up or opening fails, and sound should become usable only once loading has succeeded. What plays, the warnings and the failure messages must stay the same. Sound still open at normal program exit should be closed too.

SoundState holds everything the backend owns as plain fields: two flags for the device, an array of Mix_Chunk pointers, a Mix_Music pointer, and six further fields describing the open tune. None of the flags and raw pointers releases anything by itself. Correct cleanup therefore depends on each exit path calling ShutdownSound or MusicClose, and on those two functions remembering every field. I want the types to carry that duty, because the list of fields has already outgrown the code that resets it.

Start-up shows the first problem. InitSound opens the device into the global Sound, and LoadCues then fills Sound.cues slot by slot. A file that cannot be read calls ShutdownSound before throwing GameFailure, and FailLoading does the same for a bad file. Those are the only two cleanup points. If anything else throws in between, such as std::bad_alloc while a file is read or parsed, the exception leaves with the device open and the global state half filled.

As an example, suppose std::bad_alloc is thrown while slot 3, CueChime, is being parsed. Today the mixer flag stays true, slots 0 to 2 hold chunks, and PlayCue(CueCry) would still play after a start-up that failed. With the new code the state under construction is a local object, so unwinding frees those three chunks and closes the device. Sound remains null, and PlayCue(CueCry) returns without doing anything.

The tune has a similar gap. MusicOpen moves the file into Sound.musicBytes before it calls Mix_LoadMUS_RW. If the mixer refuses the piece, Sound.music is null, a warning is given and the function returns. For a 60,000-byte file those 60,000 bytes stay in Sound.musicBytes, and MusicClose cannot drop them because its first line returns when Sound.music is null. Even after a successful open, MusicClose leaves musicPath and musicStartedAt as they were.

None of this is audible. The leftover bytes are bounded by TuneCap, and the next successful open and play overwrite the stale fields. It is still the sort of state that misleads whoever adds the next field, who has to find the right reset function and know its early return. Putting the fields of one piece into one object means that closing the piece is the destruction of that object, and nothing can be forgotten.

The device comes first. The subsystem and mixer flags are set together in OpenDevice and never apart, so they express a single fact. I replace them with a small Mixer class that has one flag. Its Open does what OpenDevice does, including giving the subsystem back when Mix_OpenAudio fails, and its destructor closes the audio and then quits the subsystem. It cannot be copied, since two owners would close the device twice.

Chunks and music become std::unique_ptr with deleters that call Mix_FreeChunk and Mix_FreeMusic. The music deleter halts playback first, as MusicClose does today. The order of the members matters here. Members are destroyed in reverse order of declaration, so the mixer is declared first in SoundState and goes last. In Tune the music is declared after the bytes, because the mixer reads those bytes as it plays and they must outlive it.

For the same reason I do not keep Sound as a plain object reset by assignment. Assigning a fresh SoundState would move the members in declaration order, so the device would close before the chunks were freed. Holding Sound as a std::unique_ptr and calling reset runs the real destructors in the right order. The SoundState destructor halts all channels before any member goes, which keeps the present step of silencing the cues before their chunks are freed.

A smaller fix would be a try block around LoadCues that calls ShutdownSound and rethrows. That would close the start-up gap, but it would leave the tune fields scattered and would add one more cleanup path to maintain. Building a local state and publishing it at the end of InitSound covers both causes with one rule: whatever is not yet published is released when its scope ends. ShutdownSound still runs first, so the old device is closed before the new one opens.

Publishing late moves one call. InitSound currently applies SilenceSound(silent) before the cues are loaded, and SilenceSound works on the global state. It now has to run after Sound is set. I consider that safe because it only sets channel and music volumes, and nothing can play before InitSound returns. A window that is already out of sight when sound starts therefore still gets volume zero before the first cue.

The case without any mixer must survive. When even the dummy driver fails, LoadCues still checks each file through SDL and keeps no chunk. The published state then has a closed Mixer and empty cues, so PlayCue returns, MusicOpen returns before it reads the file, and SilenceSound only records its flag. Small lookups for the open mixer, a loaded cue and the open tune keep the null checks in one place each, including the slot range test that both PlayCue functions repeat today.

MusicStatus becomes simpler without changing its answers. Today a negative musicSeconds stands for an unknown length, but MusicOpen refuses a piece whose length is negative, so an open piece always has a known one. For a tune of 90 seconds that the mixer still reports as playing, the present code says it is sounding at 89,999 ms and finished at 90,000 ms. The new expression makes the same comparison and gives the same two results. With no open tune it still returns false and leaves *playing alone.

There is one difference at program exit. EndProgram calls ShutdownSound, so the usual end is unaffected. If a process exits normally with sound still open, the static Sound object now closes the device and stops the music during static destruction. Today that moment destroys the musicBytes vector while the mixer may still be reading it, so the new order is the safer one. Calling ShutdownSound twice remains harmless, because resetting an empty pointer does nothing.

A test should pin down that a missing or malformed cue still raises GameFailure with the same text, and that a later InitSound with a good folder then succeeds. It should also check that PlayCue, MusicPlay and MusicClose do nothing after such a failure, and that a refused tune makes MusicStatus return false while a good tune opened next plays. The std::bad_alloc path is hard to provoke from outside, so there I rely on the ownership being evident from the types.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,19 +33,75 @@
 // anything bigger is not one of ours (the cues' cap is the WAV reader's).
 constexpr std::size_t TuneCap = 1 << 20;
 
+// The open mixer together with our reference on SDL's audio subsystem: both are held, or
+// neither is.
+class Mixer {
+ public:
+  Mixer() = default;
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+  ~Mixer() {
+    if (!open) return;
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool Open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    open = Mix_OpenAudio(MixRate, AUDIO_S16SYS, 2, MixChunk) == 0;
+    if (!open) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return open;
+  }
+  bool IsOpen() const { return open; }
+
+ private:
+  bool open = false;
+};
+
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+struct FreeMusic {
+  void operator()(Mix_Music* music) const {
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+  }
+};
+
+// The open piece of music, with all we know of it.
+struct Tune {
+  std::string path;            // its file, for the one warning
+  std::vector<uint8_t> bytes;  // and its bytes, read by the mixer as it plays
+  double seconds = 0;          // its real length
+  bool failed = false;         // it would not start: not tried again
+  bool started = false;
+  Uint64 startedAt = 0;  // SDL ticks of the last play from the top
+  std::unique_ptr<Mix_Music, FreeMusic> music;  // after the bytes, so that it is freed first
+};
+
+// Members go in reverse order: the mixer, which the others need, is closed last.
 struct SoundState {
-  bool subsystem = false;  // we hold a reference on SDL's audio subsystem
-  bool mixer = false;      // Mix_OpenAudio succeeded
-  Mix_Chunk* cues[CueCount] = {};
-  Mix_Music* music = nullptr;
-  std::string musicPath;            // the open piece's file, for the one warning
-  std::vector<uint8_t> musicBytes;  // and its bytes, read by the mixer as it plays
-  bool musicFailed = false;         // the open piece would not start: not tried again
-  double musicSeconds = -1;         // real length of the open piece; negative when unknown
-  bool musicStarted = false;
-  Uint64 musicStartedAt = 0;  // SDL ticks of the last play from the top
-};
-SoundState Sound;
+  Mixer mixer;
+  std::unique_ptr<Mix_Chunk, FreeChunk> cues[CueCount];
+  std::unique_ptr<Tune> tune;
+
+  ~SoundState() {
+    if (mixer.IsOpen()) Mix_HaltChannel(-1);
+  }
+};
+std::unique_ptr<SoundState> Sound;  // null unless InitSound has succeeded
+
+bool MixerOpen() { return Sound && Sound->mixer.IsOpen(); }
+
+Tune* OpenTune() { return Sound ? Sound->tune.get() : nullptr; }
+
+// Null for a slot out of range or without a sound.
+Mix_Chunk* LoadedCue(int slot) {
+  if (!Sound || slot < 0 || slot >= CueCount) return nullptr;
+  return Sound->cues[slot].get();
+}
+
 bool silent;  // the window is out of sight: SilenceSound
 
 struct SoundFontPlaces {
@@ -53,54 +110,39 @@
 };
 SoundFontPlaces FontPlaces;
 
-bool OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(MixRate, AUDIO_S16SYS, 2, MixChunk) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  Sound.subsystem = true;
-  Sound.mixer = true;
-  return true;
-}
-
 // Without a sound card the game still runs, silently, on SDL's dummy driver; the cue files
 // are still loaded so that a broken data folder is caught on every machine.
-void OpenDeviceOrDummy() {
-  if (OpenDevice()) return;
+void OpenDeviceOrDummy(Mixer* mixer) {
+  if (mixer->Open()) return;
   std::string why = SDL_GetError();
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  OpenDevice();
+  mixer->Open();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   Warn("warning: no usable audio device (" + why + "); the game is silent");
 }
 
 void FailLoading(const std::string& path, const std::string& why) {
-  std::string message = "cannot load sound file " + PlaceName(path) + ": " + why;
-  ShutdownSound();
-  throw GameFailure(message);
+  throw GameFailure("cannot load sound file " + PlaceName(path) + ": " + why);
 }
 
 // The files are read by us, not by the mixer, so that only a regular file of a
 // sane size is ever opened: a FIFO, a device or a link to /dev/zero would hang
 // the start or fill the memory. Nor does the mixer see a file unlike any cue:
 // converting 8 MB of sound at 100 Hz to its own rate overflowed inside SDL.
-void LoadCues(const std::string& dataDir) {
+void LoadCues(const std::string& dataDir, SoundState* sound) {
   for (int slot = 0; slot < CueCount; ++slot) {
     std::string path = dataDir + CueFiles[slot];
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadWholeFile(path, MaxWaveBytes, &bytes, &why)) {
-      ShutdownSound();
+    if (!ReadWholeFile(path, MaxWaveBytes, &bytes, &why))
       throw GameFailure("cannot open " + PlaceName(path) + ": " + why);
-    }
     if (bytes.empty()) FailLoading(path, "is empty");
     WaveSound wave;
     if (!ParseWave(bytes.data(), bytes.size(), &wave, &why)) FailLoading(path, why);
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (Sound.mixer) {
-      Sound.cues[slot] = Mix_LoadWAV_RW(file, 1);
-      if (!Sound.cues[slot]) FailLoading(path, Mix_GetError());
+    if (sound->mixer.IsOpen()) {
+      sound->cues[slot].reset(Mix_LoadWAV_RW(file, 1));
+      if (!sound->cues[slot]) FailLoading(path, Mix_GetError());
     } else {
       // No mixer at all: only check that the file is a readable WAV.
       SDL_AudioSpec spec;
@@ -169,28 +211,19 @@
 
 void InitSound(const std::string& dataDir) {
   ShutdownSound();
-  OpenDeviceOrDummy();
-  if (Sound.mixer) {
-    Mix_AllocateChannels(CueCount);
-    SilenceSound(silent);
-  }
-  LoadCues(dataDir);
-}
-
-void ShutdownSound() {
-  MusicClose();
-  if (Sound.mixer) Mix_HaltChannel(-1);
-  for (Mix_Chunk*& cue : Sound.cues) {
-    if (cue) Mix_FreeChunk(cue);
-    cue = nullptr;
-  }
-  if (Sound.mixer) Mix_CloseAudio();
-  if (Sound.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  Sound = SoundState();
-}
+  // Ours alone until every cue is loaded: a failure on the way frees it all.
+  auto sound = std::make_unique<SoundState>();
+  OpenDeviceOrDummy(&sound->mixer);
+  if (sound->mixer.IsOpen()) Mix_AllocateChannels(CueCount);
+  LoadCues(dataDir, sound.get());
+  Sound = std::move(sound);
+  SilenceSound(silent);
+}
+
+void ShutdownSound() { Sound.reset(); }
 
 void PlayCue(int slot, int pan) {
-  if (slot < 0 || slot >= CueCount || !Sound.cues[slot]) return;
+  if (!LoadedCue(slot)) return;
   float left, right;
   PanGains(pan, &left, &right);
   Mix_SetPanning(slot, PanByte(left), PanByte(right));
@@ -198,47 +231,49 @@
 }
 
 void PlayCue(int slot) {
-  if (slot < 0 || slot >= CueCount || !Sound.cues[slot]) return;
+  Mix_Chunk* cue = LoadedCue(slot);
+  if (!cue) return;
   // Mix_PlayChannel on a busy channel would cut the cue off and start it again.
-  if (!Mix_Playing(slot)) Mix_PlayChannel(slot, Sound.cues[slot], 0);
+  if (!Mix_Playing(slot)) Mix_PlayChannel(slot, cue, 0);
 }
 
 void MusicOpen(const std::string& path) {
   MusicClose();
-  if (!Sound.mixer) return;
-  std::vector<uint8_t> bytes;
+  if (!MixerOpen()) return;
+  auto tune = std::make_unique<Tune>();
+  tune->path = path;
   std::string why;
-  if (!ReadWholeFile(path, TuneCap, &bytes, &why)) return WarnAboutMusic(path, why);
+  if (!ReadWholeFile(path, TuneCap, &tune->bytes, &why)) return WarnAboutMusic(path, why);
   // The synthesiser stops a broken file at its first bad event with an error
   // line of its own, every time the piece is started again.
-  double seconds = MidiSeconds(bytes);
-  if (seconds < 0) return WarnAboutMusic(path, "is not a MIDI file the game can play");
+  tune->seconds = MidiSeconds(tune->bytes);
+  if (tune->seconds < 0) return WarnAboutMusic(path, "is not a MIDI file the game can play");
   std::string font = FindSoundFont(&why);
   if (font.empty()) return WarnAboutMusic(path, why);
   Mix_SetSoundFonts(font.c_str());
-  Sound.musicBytes = std::move(bytes);
-  Sound.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(Sound.musicBytes.data(), int(Sound.musicBytes.size())), 1);
-  if (!Sound.music) return WarnAboutMusic(path, Mix_GetError());
-  Sound.musicPath = path;
-  Sound.musicSeconds = seconds;
+  tune->music.reset(Mix_LoadMUS_RW(SDL_RWFromConstMem(tune->bytes.data(), int(tune->bytes.size())), 1));
+  if (!tune->music) return WarnAboutMusic(path, Mix_GetError());
+  Sound->tune = std::move(tune);
 }
 
 void MusicPlay() {
-  if (!Sound.music || Sound.musicFailed || Mix_PlayingMusic()) return;
-  if (Mix_PlayMusic(Sound.music, 0) == 0) {
-    Sound.musicStarted = true;
-    Sound.musicStartedAt = SDL_GetTicks64();
+  Tune* tune = OpenTune();
+  if (!tune || tune->failed || Mix_PlayingMusic()) return;
+  if (Mix_PlayMusic(tune->music.get(), 0) == 0) {
+    tune->started = true;
+    tune->startedAt = SDL_GetTicks64();
   } else {
     // Once is enough to know; trying each second would only repeat the error.
-    Sound.musicFailed = true;
-    WarnAboutMusic(Sound.musicPath, Mix_GetError());
+    tune->failed = true;
+    WarnAboutMusic(tune->path, Mix_GetError());
   }
 }
 
 void MusicStop() {
-  if (!Sound.music) return;
+  Tune* tune = OpenTune();
+  if (!tune) return;
   Mix_HaltMusic();
-  Sound.musicStarted = false;
+  tune->started = false;
 }
 
 // The FluidSynth backend cannot seek, so going back to the top means stopping here; the
@@ -246,31 +281,23 @@
 void MusicSeekStart() { MusicStop(); }
 
 void MusicClose() {
-  if (!Sound.music) return;
-  Mix_HaltMusic();
-  Mix_FreeMusic(Sound.music);
-  Sound.music = nullptr;
-  Sound.musicBytes.clear();
-  Sound.musicSeconds = -1;
-  Sound.musicStarted = false;
-  Sound.musicFailed = false;
+  if (Sound) Sound->tune.reset();
 }
 
 // The backend keeps reporting a piece as playing for a few seconds after its last note,
 // which would leave a long gap before the game restarts it; the length read from the file
 // tells the real end.
 bool MusicStatus(bool* playing) {
-  if (!Sound.music) return false;
-  bool sounding = Sound.musicStarted && Mix_PlayingMusic();
-  if (sounding && Sound.musicSeconds >= 0)
-    sounding = (SDL_GetTicks64() - Sound.musicStartedAt) < Sound.musicSeconds * 1000.0;
-  *playing = sounding;
+  const Tune* tune = OpenTune();
+  if (!tune) return false;
+  *playing = tune->started && Mix_PlayingMusic() &&
+             (SDL_GetTicks64() - tune->startedAt) < tune->seconds * 1000.0;
   return true;
 }
 
 void SilenceSound(bool on) {
   silent = on;
-  if (!Sound.mixer) return;
+  if (!MixerOpen()) return;
   Mix_Volume(-1, silent ? 0 : CueVolume);
   Mix_VolumeMusic(silent ? 0 : MusicVolume);
 }
